The search window benchmark always takes 41 turns of window step against core search after the ordinary runs, whatever is being checked. On a busy machine more turns would give a steadier median, and for a quick look none may be wanted. Let the command line set the number with --pairs=N, where 0 skips these turns. Keep 41 as the default and refuse a value that is not a whole number of 0 or more.

The benchmark ends with `interleavedRatios(41)`, which times the two kinds of step in alternation so that both see the same machine load. The 41 is a literal in `main`, so changing the number of turns means rebuilding. That number decides how far the median and quartiles can be trusted on a loaded machine, and also how long the last part of the program takes. Someone chasing a small change in overhead wants more turns, while someone checking a single benchmark may want none.

The command line is the natural place for this, since the benchmark library's own options already go there. However, `Ratios::initialize` returns false for an argument the library does not know, and `main` then returns 1. Today `--pairs=200` therefore ends the program before anything is timed. The option has to be taken out of `argv` before that call, with `argc` lowered to match. I do this ahead of `QApplication` too, because `QApplication` takes `argc` by reference and should start from the final count. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not stand beside the other options in the command that was typed.

A small function, `takePairs`, moves the arguments it keeps towards the front of `argv`, ends the array with a null pointer and returns the number of turns. Without the option it returns the default of 41, so a plain run behaves as before. With `--pairs=200` it returns 200, and the library never sees that argument. If the option is given twice, the last value wins. A bare `--pairs` with no equals sign is not taken, so the library still refuses it as unknown.

The value needs checking, because a silent fallback to 41 would mislead whoever reads the printed figures. `QByteArray::toInt` reports failure for `--pairs=`, `--pairs=ten` and `--pairs=12x`; these and `--pairs=-3` all give -1, upon which `main` prints a message to `stderr` and returns 1. Zero is valid: the list of ratios comes back empty, and the existing `!ratios.empty()` test already leaves out the summary line, so no separate branch is needed. A single turn is safe as well, because the median index, 1 / 2, is 0. I set no upper limit, since a very large number only makes the run longer. The comment at the top of the file says that the ratios also come from steps taken in turn, which is no longer true with 0, so it has to mention the option and its default.

This is a benchmark program, so I would check it by running it. No option should report 41 steps taken in turn and `--pairs=5` should report 5, provided the archive opens and each core search takes a measurable time. `--pairs=0` should print no such line, and `--pairs=ten` should fail at once. Combining the option with one of the library's own, placed before or after it, would confirm that the remaining arguments still arrive in order.

@@ -3,7 +3,7 @@
 // beside the core's own search over the same fields from the same position. The text searched is
 // one of the last field's, so that each step walks every field before it. Every field is open
 // before the runs. The goal is a window overhead under 10 % of the core search; the ratios are printed
-// at the end, also from steps of both kinds taken in turn.
+// at the end, also from steps of both kinds taken in turn: 41 turns, or N with --pairs=N (0: none).
 
 #include "app/Window.h"
 #include "archive/FieldArchive.h"
@@ -155,6 +155,30 @@
     return ratios;
 }
 
+// Takes "--pairs=N" (the turns of interleavedRatios()) out of the command line, as the benchmark
+// library refuses what it does not know. Returns N, `byDefault` without the option, or -1 when N is
+// not a whole number of 0 or more.
+int takePairs(int &argc, char **argv, int byDefault)
+{
+    const QByteArray option("--pairs=");
+    int pairs = byDefault;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        pairs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || pairs < 0)
+            return -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return pairs;
+}
+
 } // namespace
 
 BENCHMARK(BM_CoreSearchText)->Apply(Ratios::repeat)->Unit(benchmark::kMillisecond);
@@ -163,6 +187,11 @@
 int main(int argc, char **argv)
 {
     Ratios::offscreenUnlessChosen();
+    const int pairs = takePairs(argc, argv, 41);
+    if (pairs < 0) {
+        std::fprintf(stderr, "--pairs= takes a whole number of turns, 0 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     if (!Ratios::initialize(argc, argv))
         return 1;
@@ -182,7 +211,7 @@
                     "+10 %%\n",
                     100.0 * (step / core - 1.0), reporter.spreads["BM_CoreSearchText"],
                     reporter.spreads["BM_WindowStep"]);
-    const std::vector<double> ratios = interleavedRatios(41);
+    const std::vector<double> ratios = interleavedRatios(pairs);
     if (!ratios.empty())
         std::printf("%d steps taken in turn with the core search: overhead %+.1f %% (median), quartiles %+.1f %% and "
                     "%+.1f %%\n",
